The assemble command test does not reliably have its temporary folder to itself. In an ordinary, unshuffled run the folder always has the same name, and a folder that already exists is accepted as it is. Two runs on one machine can therefore delete each other's files, and leftovers can affect the results. Each run should work in a new, empty folder of its own, which is also removed when the test is left by an exception.

The test builds its folder name from "vantric-assemble-" and the `random_seed()` of GoogleTest's `UnitTest` instance. That looks unique per run, but GoogleTest only sets a non-zero seed when shuffling is on. In a plain run the value is 0, so the path always ends in vantric-assemble-0. `fs::create_directories` then makes things worse, because it succeeds silently when the folder is already there, and the test ignores its return value.

Two plain runs at the same time therefore share one folder, and whichever finishes first calls `fs::remove_all(dir)` on files the other still needs. If that happens just after the slower run has written n.85, its `RunCli` call probably returns `ExitProgramUnreadable` instead of the expected `ExitInstructionSetUnusable`. Leftovers are the second risk: that same check relies on none.Dat not existing, and nothing guarantees this in a folder that was accepted as found. Leftovers can arise because `fs::remove_all(dir)` is an ordinary last statement, which an exception thrown earlier in the body skips.

Replacing the seed with a clock value or a random number would make a collision less likely, but the test would still accept an existing folder. The return value of `fs::create_directory` answers the real question: it is true only when the call itself made the folder, and the file system decides that between competing processes. So I try vantric-assemble-0, then vantric-assemble-1 and so on, and take the first folder for which the call returns true. With no such folder present, a plain run still gets vantric-assemble-0. If another run holds that one, today's code joins it, whereas the new code gets false for 0 and moves on to 1, which starts empty. Any other failure, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it.

Removal belongs in a destructor, so I put both halves into a small local class, `ScratchFolder`. The test declares it first, so it is destroyed after the streams and lambdas that follow it, and also when an exception leaves the body. Copying is deleted, because two objects owning one path would remove it twice. The test keeps the name `dir` as a reference to the path, so the existing checks and the `write` lambda stay as they are.

One detail needs care. The present `fs::remove_all(dir)` throws if the folder cannot be deleted, which fails the test, for instance where a file that is still open cannot be removed. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Discarding that code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE` along with the path and the message. That assertion is non-fatal and is allowed in a destructor, unlike the ASSERT macros.

A killed process still leaves its folder behind, since no destructor runs then. That only costs a little disk space, because the next run skips the occupied number. I see no need for a separate test of the helper: the existing expectations already exercise it, and a failed removal reports itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliApp.h"
 
@@ -15,10 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for one test run, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        // create_directory() is false for a folder that is already there, in use by another run or
+        // left behind by one, so only a folder made here is taken.
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = parent / ("vantric-assemble-" + std::to_string(n));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AssembleCommand, ErrorsNameTheirLineListingsShowEachLinesOwnBytesAndAFaultyInstructionSetIsUsed) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vantric-assemble-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     std::ostringstream out, err;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -49,7 +77,6 @@
     EXPECT_EQ(assemble(write("n.85", "NOP\r\n"), (dir / "none.Dat").string()), ExitInstructionSetUnusable);
     EXPECT_NE(err.str().find("Fatal error !: Instruction set not found - "), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
